Generate does the same work for a silent AY as for a playing one. It ticks every counter one clock at a time and mixes three channels for each sample, only to add zero to the buffer. A program that leaves the chip alone, or lets an envelope die away, pays that cost on every rendered frame. Silent stretches should be cheap, including those that begin partway through a stretch between register writes. The samples and the generator state left afterwards must stay exactly as they are today, so that a later note starts in the same phase.

Generate walks the samples from `from` to `to`. For each one it calls Tick until `AyTick` moves past that sample, copies `EnvVolume` into the channels that follow the envelope, and adds Mix to the buffer. Nothing in that loop asks whether the chip can be heard. With all three volumes at 0, each sample still costs its ticks and a mix, and the result added is 0.

Tick is the bulk of that work. It increments three tone counters and compares each with its period, flips the noise prescaler, sometimes advances the noise counter, and runs the envelope. The sound frame calls RenderFrame whenever an AY is present, so a program that uses only the beeper probably pays for all of this too. I have no measurement of the cost. The case rests on the work being plainly unnecessary.

The simplest remedy would be to return from Generate when the volumes are 0, but that is wrong. The counters must keep running while the chip is silent, because the tone phase, the noise register and the envelope position decide what the next audible sample looks like. `AyTick` would also fall behind, and the next Generate call would then have to catch up on all the missed ticks. The work to skip is therefore the mixing and the one-by-one counting, while the passage of time has to remain.

What makes this possible is that the counters are regular. A tone counter that restarts every `TonePeriod` ticks can be moved forward by any number of ticks with one division, and its output changes only if the number of flips is odd. I put that arithmetic in one helper that takes a count, a period and a number of clocks. It updates the count and returns how many times the period was reached. Tones, noise and envelope can all use it.

The helper has to reproduce the present comparison exactly, which is a pre-increment followed by `>=`. Two cases follow from that. A period of 0, which Reset leaves behind according to the header's defaults, expires on every tick, just as a period of 1 does. A count that is already beyond a newly shortened period expires on the very next tick. Taking the first expiry as the larger of period minus count and 1, and later expiries at a period of at least 1, covers both.

Take a tone with period 5 and count 3, moved forward by 12 ticks. Today it flips on ticks 2, 7 and 12, so the output is inverted and the count ends at 0. With the helper, the first expiry is after 2 ticks and 10 ticks remain, which gives 3 expiries and a count of 0. With period 4 and count 9 over 6 ticks, today's loop flips on ticks 1 and 5 and leaves the count at 1. The helper has a first expiry of 1 and 5 ticks remaining, so it also returns 2 expiries and a count of 1.

The noise has a divider in front of its counter. Today a tick with `NoisePrescale` at 0 only sets it to 1, and the next tick clears it and clocks the noise. Adding the ticks to the prescaler, halving the sum for the noise clocks and keeping the low bit gives the same sequence. With the prescaler at 1 and 5 ticks, both versions produce 3 noise clocks and leave the prescaler at 0. The shift register itself still has to be stepped once per expiry, because each new bit depends on the current ones. That loop stays, but it runs only as often as the register really shifts.

The envelope can stop in the middle of a batch of ticks, and this is the one place where plain division is not enough. Once `EnvRunning` is cleared, today's Tick no longer touches `EnvCount`, which stays at the 0 set on the final step. The batch version therefore stops stepping when the envelope stops and puts `EnvCount` back to 0, since the helper may have left a remainder there. Otherwise a later write that restarts the envelope could take its first step too early.

To make that work, StepEnvelope has to mean one step of the ramp and leave the counting to its callers. It is private, and its signature stays as it is, so no header has to change. Tick does the counting for one clock and Generate does it for several. The ramp and the shape bits below that point need no change.

Tick stays public with the same effect, because the tests drive the chip through it directly after calls to Apply. It and Generate should share one implementation of the tone and noise counters; otherwise the two could drift apart. Tick therefore becomes the one-clock case of the same function. The helper divides only when a counter expires, so a single tick that reaches no period stays a subtraction, two comparisons and an addition.

Silence needs a careful definition. A channel with a fixed volume is silent when that volume is 0. A channel that follows the envelope must be judged by `EnvVolume`, not `ChanVolume`, because the latter is refreshed only inside the sample loop. The envelope must also have stopped, since a running one at level 0 can rise again. An envelope that is running but has no channel following it does not prevent silence. I do not count channels muted by a low tone or noise output, because those outputs can change with the next tick.

Registers are not written inside Generate, so once this condition holds it holds until the end of the range. That lets the loop move directly to the last sample, count the ticks due there and do one final pass. Checking inside the loop rather than before it also catches an envelope that fades out partway through. The number of ticks is the same as today, because the present loop at the last sample also continues until `AyTick` maps to a later sample or leaves the table. The last pass still copies `EnvVolume` into the following channels, so `ChanVolume` ends at 0 for them as it does now.

Audible samples use the same batching: the ticks due at a sample are counted first and then applied together. Mix reads the state only after all of them, so the intermediate states were never heard, and the output is unchanged. An empty range still does nothing, because the jump sits inside the loop, and the subtraction from `to` is reached only when at least one sample remains.

A test should run two chips from the same registers, one through a single Generate call and the other by calling Tick once per due clock, and then compare all generator fields. It should cover zero volumes with all three tones at different periods, a noise period with the prescaler at 1, and an unheard envelope that stops during the range. Another case should let a following channel decay to 0 midway, check the samples on both sides of that point, then raise a volume and check that the next samples match the tick-by-tick result.

@@ -1,9 +1,10 @@
 /*
  * Renders the AY chip's sound after each frame from the register writes logged during it.
  * RenderFrame walks the log: it calls Generate up to the sample of each write, then Apply for that
- * write, then generates on to the frame's last sample. Generate calls Tick whenever the sample
- * index reaches the sample of AyTick's T-state. Tick advances the tone, noise and envelope
- * counters that Mix reads. AyTick carries over into the next frame by taking off the frame length.
+ * write, then generates on to the frame's last sample. For each sample Generate counts the ticks
+ * due from AyTick's T-state on and advances the tone, noise and envelope counters by all of them
+ * at once, before Mix reads the outputs. Once the chip is silent it goes straight to the last
+ * sample. AyTick carries over into the next frame by taking off the frame length.
  */
 #include "machine/sound/ay_sound.h"
 
@@ -12,6 +13,20 @@
 namespace tarvolinde {
 
 namespace {
+
+// Runs a counter for a number of clocks and returns how often it reached its period and restarted.
+// A period of 0 acts as 1, and a count already past a shortened period restarts on the next clock.
+int32_t AdvanceCounter(int32_t& count, int32_t period, int32_t clocks) {
+    const int32_t first = std::max(period - count, 1);
+    if (clocks < first) {
+        count += clocks;
+        return 0;
+    }
+    const int32_t rest = clocks - first;
+    period = std::max(period, 1);
+    count = rest % period;
+    return 1 + rest / period;
+}
 
 // The sample that T-state t falls into; T-states outside the table take its ends.
 uint32_t SampleOf(std::span<const int32_t> sampleIndexTable, int32_t tstate) {
@@ -19,6 +34,48 @@
     // Out-of-range T-states take the table's ends: -5 maps to entry 0, and an overrun past the
     // table maps to the last entry.
     return uint32_t(sampleIndexTable[size_t(std::clamp(tstate, 0, last))]);
+}
+
+// The number of ticks, the first at T-state nextTick, whose sample is reached by this one.
+int32_t TicksDue(int32_t nextTick, uint32_t sample, std::span<const int32_t> sampleIndexTable) {
+    const auto tableSize = int32_t(sampleIndexTable.size());
+    int32_t ticks = 0;
+    while (nextTick < tableSize && int64_t(sample) >= sampleIndexTable[size_t(std::max(nextTick, 0))]) {
+        nextTick += AySound::kTStatesPerTick;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// True when no channel can sound before the next register write: every fixed volume is 0, and an
+// envelope that a channel follows has stopped at 0.
+bool IsSilent(const AySound& ay) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (ay.ChanEnv[channel] ? (ay.EnvRunning || ay.EnvVolume != 0) : ay.ChanVolume[channel] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the tone and noise generators on by a number of ticks.
+void AdvanceToneAndNoise(AySound& ay, int32_t ticks) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each tone output flips once every TonePeriod ticks, so a full wave takes twice the
+        // period. An even number of flips leaves the output as it was.
+        const int32_t flips = AdvanceCounter(ay.ToneCount[channel], ay.TonePeriod[channel], ticks);
+        ay.ToneFlip[channel] ^= uint8_t(flips & 1);
+    }
+    // Every second tick clocks the noise; the prescaler keeps the odd tick.
+    const int32_t prescaled = ay.NoisePrescale + ticks;
+    ay.NoisePrescale = uint8_t(prescaled & 1);
+    int32_t shifts = AdvanceCounter(ay.NoiseCount, ay.NoisePeriod, prescaled / 2);
+    for (; shifts > 0; --shifts) {
+        // NoiseOut toggles when LFSR bits 0 and 1 differ. Bit 0 XOR bit 2 is set at bit 17,
+        // and the shift lands it at bit 16, keeping the register at 17 bits.
+        if ((ay.NoiseLfsr ^ (ay.NoiseLfsr >> 1)) & 1) ay.NoiseOut ^= 1;
+        if ((ay.NoiseLfsr ^ (ay.NoiseLfsr >> 2)) & 1) ay.NoiseLfsr |= 1u << 17;
+        ay.NoiseLfsr >>= 1;
+    }
 }
 
 }  // namespace
@@ -126,33 +183,12 @@
 
 void AySound::Tick() {
     AyTick += kTStatesPerTick;
-    for (int channel = 0; channel < 3; ++channel) {
-        // Each tone output flips once every TonePeriod ticks, so a full wave takes twice the
-        // period. A period of 1 flips on every tick.
-        if (++ToneCount[channel] >= TonePeriod[channel]) {
-            ToneFlip[channel] ^= 1;
-            ToneCount[channel] = 0;
-        }
-    }
-    if (NoisePrescale == 0) {
-        NoisePrescale = 1;
-    } else {
-        NoisePrescale = 0;
-        if (++NoiseCount >= NoisePeriod) {
-            // NoiseOut toggles when LFSR bits 0 and 1 differ. Bit 0 XOR bit 2 is set at bit 17,
-            // and the shift lands it at bit 16, keeping the register at 17 bits.
-            if ((NoiseLfsr ^ (NoiseLfsr >> 1)) & 1) NoiseOut ^= 1;
-            if ((NoiseLfsr ^ (NoiseLfsr >> 2)) & 1) NoiseLfsr |= 1u << 17;
-            NoiseLfsr >>= 1;
-            NoiseCount = 0;
-        }
-    }
-    if (EnvRunning) StepEnvelope();
+    AdvanceToneAndNoise(*this, 1);
+    if (EnvRunning && AdvanceCounter(EnvCount, EnvPeriod, 1) > 0) StepEnvelope();
 }
 
 void AySound::StepEnvelope() {
-    if (++EnvCount < EnvPeriod) return;
-    EnvCount = 0;
+    // One step of the ramp; the callers count the EnvPeriod ticks between steps.
     EnvStep = (EnvStep + 1) & 15;
     if (EnvStep != 0) {
         // Inside a ramp the level counts up for attack shapes and down otherwise, wrapping in 4
@@ -193,9 +229,19 @@
     // An empty table means there is no sound setup, so nothing ticks.
     if (sampleIndexTable.empty()) return;
     to = std::min<uint32_t>(to, uint32_t(samples.size()));
-    const auto tableSize = int32_t(sampleIndexTable.size());
     for (uint32_t i = from; i < to; ++i) {
-        while (AyTick < tableSize && int64_t(i) >= sampleIndexTable[size_t(std::max(AyTick, 0))]) Tick();
+        // No register is written in here, so silence lasts to the end of the range. Only the
+        // counters have to be brought up to the last sample.
+        if (IsSilent(*this)) i = to - 1;
+        const int32_t ticks = TicksDue(AyTick, i, sampleIndexTable);
+        AyTick += ticks * kTStatesPerTick;
+        AdvanceToneAndNoise(*this, ticks);
+        if (EnvRunning) {
+            int32_t steps = AdvanceCounter(EnvCount, EnvPeriod, ticks);
+            for (; steps > 0 && EnvRunning; --steps) StepEnvelope();
+            // A stopped envelope no longer counts, so the ticks after its last step are dropped.
+            if (!EnvRunning) EnvCount = 0;
+        }
         for (int channel = 0; channel < 3; ++channel)
             if (ChanEnv[channel]) ChanVolume[channel] = EnvVolume;
         // The AY output is added to the beeper level already in the buffer. At most 0x60 + 126
